bench_recalc times the recalculation on one thread and on all cores, with nothing in between. A poor speed-up therefore does not show at which thread count the gain ends, or whether the machine or the recalculation is the limit.

Add an optional `--scaling` argument that also measures the doubling thread counts in between, for both the floor and the recalculation. It should print a table comparing them and name the fewest threads that come close to the fastest time. Every added recalculation must match the one-thread results, or the program fails as it does today. Without the argument, output and arguments stay as they are.

The benchmark measures two ends of a curve. It calls recalc(1) and recalc(cores), and it measures the floor on one thread and on cores threads. If the speed-up on a machine with 16 cores comes out at 5, these two points cannot tell me whether the gain stops at 4 threads or grows slowly all the way to 16. Those two cases call for different work on the calculator.

The choice of thread count also matters outside the benchmark. CDAQCalculator has a stored option that limits the threads of a recalculation, and its results are meant not to depend on the thread count. Somebody who sets that limit needs to know the smallest count that is nearly as fast as the best one. Only the points between one thread and all cores can answer that.

The floor has to be measured at the same counts as the recalculation. Its purpose is to show how far work that shares nothing but the machine spreads. If the recalculation reaches a speed-up of 3 on some count where the floor reaches 4, the recalculation uses 75 % of what the machine offers there. If both reach 3, the machine is the limit and there is little to gain in the calculator. I therefore print the ratio of the two speed-ups in each row of the table.

The present parallel floor is a loop written straight into main with cores fixed as its thread count. I turn it into a lambda, spreadFloor, that takes the thread count and gives the faster of two runs through a reference. It returns false after the same message on stderr when a file cannot be read, which follows the way floorExperiment already reports failure. main still returns 1 in that case. Copying the loop for the new counts would be shorter to write, but then two versions of the floor could drift apart and the rows would no longer be comparable.

The comparison of results needs the same treatment. Today it is tied to the variables single and spread: the values must be equal and not empty, the error lists must have the same length, and each pair of errors must agree in nCode and strText. I move exactly these conditions into sameAsSingle, which takes any run. The four-iterator form of std::equal covers both the length check and the element check, so the verdict on spread does not change.

I make the table optional. On a machine with 16 cores and the default 16 experiments, the counts in between are 2, 4 and 8. That means three more recalculations and six more floor runs. Anyone who only wants the three ratios printed at the end should not wait for those. I also leave the PrintRatio calls alone and add no new ratio names, because some tool probably reads those lines and might not expect further ones.

The option is a word and not a fourth positional argument. The three existing arguments are nested, so a fourth one would force the user to give seconds, experiments and a folder just to ask for the table. I collect the remaining arguments in args and read the same three positions from there, so `--scaling` may stand anywhere on the command line. The defaults of 20.0 seconds and 16 experiments stay, and so does the std::max that keeps the experiment count at 1 or more.

Take the command line `bench_recalc --scaling 5` as an example. Under the present lines argv[1] is the text `--scaling`, for which std::atof gives 0.0, and argv[2] gives 5 experiments, so the measurement would have no length. Under the new lines scaling is true, args holds only `5`, seconds is 5.0 and count is 16. A command line without the option fills args with the same texts in the same order as argv from index 1, so it is read as before.

The upper end of the table is the smaller of cores and count, since the calculator never uses more threads than there are experiments. A row for 8 threads with 3 experiments would describe a run that does not exist. With 8 cores and 3 experiments the rows are 1, 2 and 3. With 6 cores and 16 experiments they are 1, 2, 4 and 6. With one core or one experiment there is a single row, because neither the loop nor the last step applies.

The first and last rows reuse single and spread together with floor and parallelFloor. Measuring them again would cost time and would put slightly different numbers in the table than in the lines above it. When there are fewer experiments than cores, spread was asked for cores threads, but the calculator limits itself to the experiments. In the floor, the surplus threads find next already past the end and finish without work. Labelling that row with the number of experiments is therefore correct. The extra runs come after both existing recalculations, so those are still measured under the same conditions as without the option.

Memory deserves a column as well. Each worker holds its own results and buffers, so the peak should grow with the number of threads, and that growth is a reason to prefer a smaller count. recalc already resets the peak and records the resident memory at the start, so the difference of peak and start is ready for every step. I store that number in a small ScalingStep and let the value vectors of the intermediate runs go, so that they do not pile up while later steps are measured.

The closing line of the table names the fewest threads whose recalculation takes at most 1.05 times the fastest time. Suppose the times for 1, 2, 4 and 8 threads were 10.0, 5.2, 3.0 and 2.9 seconds. The bound is then 3.045 seconds, and the line names 4 threads. Picking the plain minimum would name 8, although the last doubling gains almost nothing and could fall within the scatter of a single run. The steps are stored in ascending order, so the first one within the bound is also the smallest.

The verdict has to cover the added runs too. Each step carries its own result of sameAsSingle, the table shows it as same or DIFFER, and main combines all of them into same, which still decides between exit code 0 and 2. The line that says "results of both runs" would be wrong when more than two runs were compared, so it says "all" with the option and keeps "both" without it. A scheduling error that appears only at 4 threads would then fail the benchmark, while today it goes unseen on a machine with 16 cores.

To check this, I would first run without the option and confirm that the same lines appear in the same order as before, apart from the measured numbers. Then I would run with `--scaling` and a small experiment count, such as 3, and confirm that the last row names 3 threads on a machine with more cores than that. A count of 1 should give one row with both speed-ups at 1.00 and the share at 100 %. The option should also give the same table layout before and after the positional arguments.

@@ -14,7 +14,12 @@
 // thread and the peak memory of each recalculation. Both recalculations
 // must store the same functions and file the same errors. The files are
 // written to a temporary folder (or under the given folder) and deleted.
-// Usage: bench_recalc [seconds of measurement [experiments [folder]]]
+// With --scaling it also runs the floor and the recalculation on 2, 4, 8, ...
+// threads, up to the cores (or the experiments, when they are fewer), and
+// prints a table of the speed-ups: where further threads stop to pay, and
+// whether the machine or the recalculation is the limit there. These
+// recalculations too must give the results of the one on one thread.
+// Usage: bench_recalc [--scaling] [seconds of measurement [experiments [folder]]]
 #include "core/project/SyntheticRunUp.h"
 #include "core/measurement/ExpData.h"
 
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -106,6 +112,39 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The floor and the recalculation on one number of threads.
+struct ScalingStep {
+    int threads = 1;
+    double floor = 0.0;  // seconds
+    double recalc = 0.0; // seconds
+    double memory = 0.0; // MB the recalculation needs above its start
+    bool same = true;    // the results are those of one thread
+};
+
+// Prints the steps (threads ascending, the first on one thread) with their
+// speed-ups over the first, the share of the floor's speed-up that the
+// recalculation reaches, and the fewest threads that are about as fast as
+// the fastest step.
+void PrintScaling(const std::vector<ScalingStep>& steps)
+{
+    if (steps.empty())
+        return;
+    const ScalingStep& one = steps.front();
+    std::printf("threads  floor s  speed-up  recalculation s  speed-up  of the floor's  MB above start  results\n");
+    for (const ScalingStep& s : steps) {
+        const double floorGain = one.floor / s.floor;
+        const double recalcGain = one.recalc / s.recalc;
+        std::printf("%7d  %7.3f  %8.2f  %15.3f  %8.2f  %12.0f %%  %14.0f  %s\n", s.threads, s.floor, floorGain,
+                    s.recalc, recalcGain, 100.0 * recalcGain / floorGain, s.memory, s.same ? "same" : "DIFFER");
+    }
+    const auto fastest = std::min_element(steps.begin(), steps.end(), [](const ScalingStep& a, const ScalingStep& b) {
+        return a.recalc < b.recalc;
+    });
+    const auto enough = std::find_if(steps.begin(), steps.end(),
+                                     [&](const ScalingStep& s) { return s.recalc <= 1.05 * fastest->recalc; });
+    std::printf("fewest threads within 5 %% of the fastest recalculation: %d\n", enough->threads);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +152,18 @@
     QCoreApplication app(argc, argv);
     if (!UseBuildBundles())
         return 1;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
-    QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/recalcbench-XXXXXX") : QString());
+    bool scaling = false;
+    std::vector<const char*> args; // the arguments but the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const double seconds = args.size() > 0 ? std::atof(args[0]) : 20.0;
+    const int count = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 16;
+    QTemporaryDir temp(args.size() > 2 ? QString::fromLocal8Bit(args[2]) + QStringLiteral("/recalcbench-XXXXXX")
+                                       : QString());
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -215,31 +263,38 @@
                     total - part.read);
         floor = std::min(floor, total);
     }
-    // The same floor with the experiments spread over the cores, each thread
+    // The same floor with the experiments spread over threads, each thread
     // taking the next: how far work that shares nothing but the machine (its
-    // memory, its page faults) spreads here.
+    // memory, its page faults) spreads here. The faster of two runs counts;
+    // gives false when a file cannot be read.
+    auto spreadFloor = [&](int threads, double& fastest) {
+        fastest = 1e300;
+        for (int run = 0; run < 2; ++run) {
+            std::atomic<std::size_t> next{0};
+            std::atomic<bool> failed{false};
+            const auto t0 = Clock::now();
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&] {
+                    FloorPart part;
+                    for (std::size_t i = next++; i < x.experiments.size(); i = next++)
+                        if (!floorExperiment(x.experiments[i], part))
+                            failed = true;
+                });
+            for (std::thread& t : workers)
+                t.join();
+            if (failed) {
+                std::fprintf(stderr, "a .daq file could not be read\n");
+                return false;
+            }
+            fastest = std::min(fastest, Seconds(t0));
+        }
+        return true;
+    };
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    double parallelFloor = 1e300;
-    for (int run = 0; run < 2; ++run) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        const auto t0 = Clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < cores; ++t)
-            threads.emplace_back([&] {
-                FloorPart part;
-                for (std::size_t i = next++; i < x.experiments.size(); i = next++)
-                    if (!floorExperiment(x.experiments[i], part))
-                        failed = true;
-            });
-        for (std::thread& t : threads)
-            t.join();
-        if (failed) {
-            std::fprintf(stderr, "a .daq file could not be read\n");
-            return 1;
-        }
-        parallelFloor = std::min(parallelFloor, Seconds(t0));
-    }
+    double parallelFloor = 0.0;
+    if (!spreadFloor(cores, parallelFloor))
+        return 1;
 
     struct Run {
         double seconds = 0.0;
@@ -275,10 +330,34 @@
     };
     const Run single = recalc(1);
     const Run spread = recalc(cores);
-    bool same = single.values == spread.values && !single.values.empty() &&
-                single.errors.size() == spread.errors.size();
-    for (std::size_t i = 0; same && i < single.errors.size(); ++i)
-        same = single.errors[i].nCode == spread.errors[i].nCode && single.errors[i].strText == spread.errors[i].strText;
+    // Whether a run stored the functions and filed the errors of the run on
+    // one thread.
+    auto sameAsSingle = [&](const Run& run) {
+        return !single.values.empty() && run.values == single.values &&
+               std::equal(run.errors.begin(), run.errors.end(), single.errors.begin(), single.errors.end(),
+                          [](const auto& a, const auto& b) { return a.nCode == b.nCode && a.strText == b.strText; });
+    };
+    bool same = sameAsSingle(spread);
+
+    // The scaling table: its ends are the runs above (more threads than
+    // experiments have nothing to do), the doublings between them run here.
+    std::vector<ScalingStep> steps;
+    auto addStep = [&](int threads, double stepFloor, const Run& run) {
+        steps.push_back({threads, stepFloor, run.seconds, run.peak - run.start, sameAsSingle(run)});
+        same = same && steps.back().same;
+    };
+    if (scaling) {
+        const int most = std::min(cores, count);
+        addStep(1, floor, single);
+        for (int threads = 2; threads < most; threads *= 2) {
+            double stepFloor = 0.0;
+            if (!spreadFloor(threads, stepFloor))
+                return 1;
+            addStep(threads, stepFloor, recalc(threads));
+        }
+        if (most > 1)
+            addStep(most, parallelFloor, spread);
+    }
 
     const double perExperiment = seconds * spec.fs * 16 * sizeof(float) / 1e6;
     std::printf("floor                    %.3f s (one thread)\n", floor);
@@ -296,8 +375,10 @@
                 cores, spread.main, 1e3 * spread.main / count);
     std::printf("speed-up of %d threads over one: %.2f (the samples of one experiment: %.0f MB)\n", cores,
                 single.seconds / spread.seconds, perExperiment);
+    PrintScaling(steps);
     const auto nonZero = std::count_if(single.values.begin(), single.values.end(), [](double v) { return v > 0.0; });
-    std::printf("results of both runs %s (%zu values, %td above 0)\n", same ? "identical" : "DIFFER",
+    std::printf("results of %s runs %s (%zu values, %td above 0)\n", scaling ? "all" : "both",
+                same ? "identical" : "DIFFER",
                 single.values.size(), nonZero);
     std::printf("(checksum %g)\n", checksum);
     PrintRatio("recalc.1thread/floor", single.seconds / floor);
